When either side of a proxied connection closes, the proxy deletes both sockets straight away. Bytes it has accepted but not yet written out can be lost, and so can bytes a client sends before closing if the upstream connection is still being made. A test can then miss the last message before an ordinary close and wrongly blame the server. On an ordinary close, the proxy should pass those bytes on before it drops the connection. A deliberate cut must stay immediate, including for connections that are still finishing such a close.

The proxy has two ways to end a connection, and they should differ clearly. `cutAll` imitates a network fault, so losing bytes there is the point. `removePair` is meant to be gentle, and its comment says that `disconnectFromHost` lets written data flush before closing. The code does not keep that promise, because `deleteLater` follows at once on both sockets.

`disconnectFromHost` does not block. If the socket still has bytes in its write buffer, it enters `ClosingState` and waits for the event loop to write them. The deferred deletion is served by that same event loop, and destroying a `QTcpSocket` that is not yet unconnected aborts it. The flush and the deletion therefore race, and whatever is still buffered when the deletion wins is gone. This does not need a large transfer, because `write` on a buffered socket normally leaves the data for a later write notification.

There is a second loss on the way in. The `forward` lambda only writes when the target is in `ConnectedState`, so early client bytes wait in the client's read buffer until the upstream's `connected` signal. If the client disconnects in that interval, its `disconnected` handler calls `removePair`, which disconnects the handlers and schedules both sockets for deletion. The `connected` handler that would have passed the bytes on never runs.

For the first loss, the deletion has to depend on the socket's state. In `removePair`, a socket that is neither connected nor closing has nothing left to flush, so it can go to `deleteLater` immediately. Any other socket gets a `stateChanged` handler that calls `deleteLater` on reaching `UnconnectedState`, and only then do I call `disconnectFromHost`. The handler must be in place first, because with an empty write buffer the socket closes inside that call. I prefer `stateChanged` to `disconnected` because it directly expresses the condition I need, and it also fires when a write error ends the flush. Calling `waitForBytesWritten` would be shorter, but it would block the main thread, where the test's own sockets probably live too, so the peer might never get the chance to read.

For the second loss, the client's `disconnected` handler should leave the pair alone when the upstream is in `HostLookupState` or `ConnectingState` and the client still has bytes available. A `QTcpSocket` keeps its read buffer after the peer has gone, so the data can still be read. When the upstream connects, its handler forwards the bytes, sees that the client is in `UnconnectedState`, and calls `removePair`. If the connection attempt fails instead, `errorOccurred` still calls `removePair` unconditionally, so the pair does not linger. I keep the check in the client's handler and out of `removePair` so that the error path cannot be held back by it.

Take an upstream server that sends 10 bytes and closes, with those 10 bytes still in the client socket's write buffer when `removePair` runs. Today the client socket enters `ClosingState` with 10 bytes pending and a deletion already queued, so the peer may receive 0 of them. With the change, no deletion is queued at that point. The socket writes the 10 bytes, reaches `UnconnectedState`, and is deleted afterwards. If the buffer is empty, `disconnectFromHost` closes the socket on the spot and the deletion is queued within the same call, so the common case finishes as promptly as before.

Now take a client that sends 5 bytes and closes while the upstream is in `ConnectingState`. Today the pair is removed and the upstream server gets none of the 5 bytes. With the change the pair stays, `connected` writes the 5 bytes to the upstream, and `removePair` closes that socket once they are flushed. A client that closes in the same interval without having sent anything has 0 bytes available, so its pair is still removed immediately and the unfinished upstream attempt is dropped, as it is now.

Letting sockets outlive their pair affects `cutAll`. It walks the pairs taken from `m_pairs`, so a socket still flushing after `removePair` would escape the cut and keep delivering data. The session server tests rely on `cutAll` to drop live connections, so it has to stay total. Every socket is a direct child of the proxy, so after clearing `m_pairs` I can walk the children, just as the destructor does. Some of them may already be scheduled for deletion, but aborting an unconnected socket and calling `deleteLater` a second time are both harmless.

The destructor needs no new logic. The `stateChanged` handler uses the proxy as its context object, so the existing `socket->disconnect(this)` removes it before the socket is deleted. Only the comment there needs to mention the flushing sockets. One consequence I accept is that a peer which stays connected and never reads can hold a flushing socket open. It then stays until `cutAll` or the destruction of the proxy, which seems reasonable for a test helper.

Tests should pin down three behaviours. A payload too big for one write, followed by a close, should arrive complete in either direction while the receiver keeps reading. A client that writes and closes right after connecting should still have its bytes reach the target. Finally, calling `cutAll` while a closed connection is still flushing to a receiver that is not reading should end it with the remainder undelivered.

@@ -3,8 +3,10 @@
  * socket to the target port and copies bytes both ways between the two. Each client and its
  * upstream socket are kept together as a pair, and all sockets are children of the proxy. A pair
  * ends in one of two ways. removePair closes it gently when either side disconnects or the
- * upstream reports an error. cutAll aborts every pair at once. In both cases the proxy's handlers
- * are disconnected from a socket before that socket is scheduled for deletion.
+ * upstream reports an error: the pair leaves the list at once, but a socket with unwritten bytes
+ * stays a child of the proxy until it has flushed them. cutAll aborts every socket at once,
+ * including those still flushing. In both cases the handlers that serve a pair are disconnected
+ * from a socket before that socket is closed.
  */
 #include "LoopbackTcpProxy.h"
 
@@ -21,6 +23,7 @@
 
 LoopbackTcpProxy::~LoopbackTcpProxy() {
     // Sockets deleted by the base class would otherwise call removePair() on a destroyed list.
+    // The children also include sockets that are still flushing after removePair().
     for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
         socket->disconnect(this);
         delete socket;
@@ -47,13 +50,27 @@
             if (to->state() == QAbstractSocket::ConnectedState)
                 to->write(from->readAll());
         };
-        connect(upstream, &QTcpSocket::connected, this, [=] { forward(client, upstream); });
+        connect(upstream, &QTcpSocket::connected, this, [this, forward, client, upstream] {
+            forward(client, upstream);
+            // The client may have closed while the upstream connection was being made. Its last
+            // bytes have just been passed on, so the pair can go now.
+            if (client->state() == QAbstractSocket::UnconnectedState)
+                removePair(client);
+        });
         connect(client, &QTcpSocket::readyRead, this, [=] { forward(client, upstream); });
         connect(upstream, &QTcpSocket::readyRead, this, [=] { forward(upstream, client); });
         // Pairs are found by their client socket, so the upstream's disconnect and error signals
         // also pass the client. A second call for a pair already removed finds nothing and
         // returns.
-        connect(client, &QTcpSocket::disconnected, this, [this, client] { removePair(client); });
+        connect(client, &QTcpSocket::disconnected, this, [this, client, upstream] {
+            // Bytes still waiting for the upstream connection keep the pair alive. The upstream's
+            // connected or errorOccurred signal removes it later.
+            const bool connecting = upstream->state() == QAbstractSocket::HostLookupState
+                || upstream->state() == QAbstractSocket::ConnectingState;
+            if (connecting && client->bytesAvailable() > 0)
+                return;
+            removePair(client);
+        });
         connect(upstream, &QTcpSocket::disconnected, this, [this, client] { removePair(client); });
         connect(upstream, &QTcpSocket::errorOccurred, this, [this, client] { removePair(client); });
         upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
@@ -67,12 +84,26 @@
         const Pair pair = m_pairs.takeAt(i);
         pair.client->disconnect(this);
         pair.upstream->disconnect(this);
-        // disconnectFromHost lets data already written flush before closing. deleteLater defers
-        // deletion because this code runs inside one of these sockets' own signals.
-        pair.client->disconnectFromHost();
-        pair.upstream->disconnectFromHost();
-        pair.client->deleteLater();
-        pair.upstream->deleteLater();
+        // disconnectFromHost lets data already written flush before closing, but deleting the
+        // socket aborts the flush. A socket that is still open is therefore deleted only once it
+        // is unconnected. deleteLater defers deletion because this code runs inside one of these
+        // sockets' own signals.
+        const auto closeThenDelete = [this](QTcpSocket* socket) {
+            if (socket->state() != QAbstractSocket::ConnectedState
+                && socket->state() != QAbstractSocket::ClosingState) {
+                socket->deleteLater();
+                return;
+            }
+            // Connected first, since a socket with nothing to flush closes inside the call below.
+            connect(socket, &QTcpSocket::stateChanged, this,
+                    [socket](QAbstractSocket::SocketState state) {
+                        if (state == QAbstractSocket::UnconnectedState)
+                            socket->deleteLater();
+                    });
+            socket->disconnectFromHost();
+        };
+        closeThenDelete(pair.client);
+        closeThenDelete(pair.upstream);
         return;
     }
 }
@@ -80,14 +111,12 @@
 void LoopbackTcpProxy::cutAll() {
     // The list is emptied first, and each socket's handlers are disconnected before abort, so the
     // signals abort emits cannot reach removePair for a pair being torn down.
-    const QList<Pair> pairs = std::exchange(m_pairs, {});
-    for (const Pair& pair : pairs) {
-        pair.client->disconnect(this);
-        pair.upstream->disconnect(this);
-        pair.client->abort();
-        pair.upstream->abort();
-        pair.client->deleteLater();
-        pair.upstream->deleteLater();
+    m_pairs.clear();
+    // The children include sockets that removePair left flushing, which are in no pair any more.
+    for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
     }
 }
 
